The playback test for long GIFs uses a single file of 300 frames, so it pins one sampling step and one round of play. It does not show where thinning out begins, whether a file at or just under the 120-frame limit plays whole, or whether other lengths pick the right frames. Please let the test run over a range of file lengths on both sides of the limit. For each length it should check the number of shown frames, every shown frame over repeated rounds, and playback from the first frame after the screen is hidden and shown again.

The present `longFileSampled` plays `long.gif`, which `initTestCase` writes with 300 frames. It asserts that `GifFrameCache` reports 120 frames for it, steps through them once and compares the middle pixel of each with the expected colour. One more step must bring `shownFrame()` back to 0. That is a sound test of one length, but the length is fixed in three places: the file written at the start, the literal 120, and the factor 2.5 in the formula.

The cache itself promises something more general. Its header states that `MaxFrames` is 120 and that longer files are sampled, which implies that a file up to that limit is shown whole. A mistake in the comparison at the limit, or a sampling step that is right only for 300 frames, passes the present test. The length is therefore the natural input to vary.

I make `longFileSampled` data-driven, with the file length, the number of shown frames and the last file frame as columns. This follows the pattern of `speed_data` and `speed`. Keeping the test's name means that anyone who runs it by name still gets it, now with the rows under it. The 300-frame case stays as one of the rows, with its 120 shown frames written as a literal.

The rows are 4, 119, 120, 135, 180, 240, 300 and 480 frames. The first three must be shown whole, so their expected counts are 4, 119 and 120. The other five must come down to 120. Lengths 119 and 120 sit directly at the limit, where a wrong comparison is most likely to hide, and 4 covers a file that is far from it.

I do not choose 121 for the first length over the limit. The `Entry` in the cache header keeps its `scale` as a `float`, and a step of 121/120 cannot be represented exactly. At frame 60 the exact position is 60.5, so a tiny representation error could decide which neighbour is picked. The test would then pin an accident of arithmetic instead of a rule. Lengths 135, 180, 240, 300 and 480 give steps of 1.125, 1.5, 2, 2.5 and 4, all exact in binary.

The present expectation is `floor(k * 2.5 + 0.5)`, that is, the position rounded half up. I generalise it as `sampledFrame`, which computes `(2 * k * fileFrames + shown) / (2 * shown)` in integers. For non-negative values this is the same rounding, without floating point on the test's side. When the file is shown whole, `shown` equals `fileFrames` and the result is simply `k`.

Some values show that the two agree for 300 frames. For `k` = 1 the present formula gives floor(3.0), which is 3, and the integer form gives 720 / 240, also 3. For `k` = 119 both give 298. For a file of 135 frames the present factor is of no use: at `k` = 4 it would demand file frame 10, whereas the general form gives 1200 / 240, which is 5, the half-up rounding of 4.5.

A formula inside a test can itself be wrong, so I also state the last file frame of each row as a worked-out number: 3, 118, 119, 134, 179, 238, 298 and 476. The test compares `sampledFrame` with that column before it plays anything. An error in the helper then shows up as such and is not mistaken for a fault in the player.

The play loop moves into a member function, `playFromStart`, because the test needs it twice. It checks `shownFrame()` as well as the colour at every step, so a failure tells a wrong index from a wrong picture. The index wraps with `i % shown`, which covers the return to frame 0 that the present test checks with its one extra step. The failure text keeps the frame number, the seen colour and the expected file frame.

The first play covers two whole rounds plus two steps. The second round matters because its frames probably come from the stored ones and no longer from the decoder, and they must be the same pictures. The two extra steps leave the item on frame 1, so that the following hide happens away from the start. The limit on `storedFrames` is checked after those rounds, as it is checked today after one.

Then the screen is hidden and shown again. The item is the only user of its file, and the header says that the frames and the decoder go with the last user, so `hasDecoder` must be false after the hiding poll. After the return I play a full round from frame 0. This is worthwhile for sampled files in particular, because the step has to be right again once the file has been released and reopened.

A failed `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. Without further care the test would go on after a failure in `playFromStart` and report consequences as well. I therefore ask `QTest::currentTestFailed()` after the first play and leave the test if it is set. The second play is the last statement, so it needs no such check.

Each row writes a file named after its own length, such as `frames135.gif`. Rewriting one shared name would risk a row meeting frames that the cache holds under the same path. Because the test now makes its own files, `initTestCase` no longer has to write `long.gif`, and only `short.gif` is left there for the other tests. Each row costs one more run of the external tool through `makeGif`, which is acceptable for such small pictures.

With lengths coming from a table, somebody may later add a row that the colour scheme cannot express. Frame colours stay distinct and valid only up to frame 511, so I name that limit as `kMaxFileFrames` and let `makeGif` return false beyond it. The row then fails at `QVERIFY(makeGif(...))` and not with a puzzling colour mismatch. The longest row, 480, stays below the limit, and files of 300 and 4 frames are accepted as they are now.

@@ -33,6 +33,17 @@
     return QColor(i % 256, (i / 256) * 128, 0);
 }
 
+// The longest file whose frames frameColour() can tell apart.
+constexpr int kMaxFileFrames = 512;
+
+// The file frame that is shown as frame k when `shown` frames are picked evenly from a file of
+// `fileFrames`: k * fileFrames / shown, rounded half up. In whole numbers, so that the expectation
+// has no rounding errors of its own. A file shown whole gives k itself.
+int sampledFrame(int k, int fileFrames, int shown)
+{
+    return (2 * k * fileFrames + shown) / (2 * shown);
+}
+
 QImage render(GifDisplayItem &item)
 {
     // The image takes its size from the item, so the geometry has to be set before rendering.
@@ -56,6 +67,7 @@
     void initTestCase();
     void speed_data();
     void speed();
+    void longFileSampled_data();
     void longFileSampled();
     void stopAndRestart();
     void sharedFileHiddenShownDeleted();
@@ -65,6 +77,7 @@
 private:
     bool makeGif(const QString &name, int frames);
     void step(GifDisplayItem &item, QDateTime *clock);
+    void playFromStart(GifDisplayItem &item, QDateTime *clock, int fileFrames, int shown, int steps);
 
     // Holds the raw file, the images folder and the copies for the whole run, and removes them
     // when the test object goes.
@@ -138,6 +151,9 @@
 
 bool tst_GifDisplayItem::makeGif(const QString &name, int frames)
 {
+    // Beyond this the colours no longer name the frames, and a test would compare nonsense.
+    if (frames > kMaxFileFrames)
+        return false;
     const QString raw = m_project.filePath(QStringLiteral("raw.gif"));
     QFile file(raw);
     if (!file.open(QIODevice::WriteOnly) || file.write(solidFramesGif(frames)) < 0)
@@ -162,12 +178,29 @@
     item.slot_timeout();
 }
 
+// Plays `steps` frames of an item that is about to show its first one, and checks each by its index
+// and its colour. A failed check leaves only this function, so a caller that goes on afterwards has
+// to ask QTest::currentTestFailed().
+void tst_GifDisplayItem::playFromStart(GifDisplayItem &item, QDateTime *clock, int fileFrames, int shown, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        step(item, clock);
+        // After the last shown frame the next round begins at frame 0.
+        const int k = i % shown;
+        QCOMPARE(item.shownFrame(), k);
+        const int file = sampledFrame(k, fileFrames, shown);
+        // The middle of the 16 by 16 image, clear of its borders.
+        const QColor seen = render(item).pixelColor(8, 8);
+        QVERIFY2(seen == frameColour(file), qPrintable(QString("frame %1: %2, file frame %3").arg(k).arg(seen.name()).arg(file)));
+    }
+}
+
 void tst_GifDisplayItem::initTestCase()
 {
     // Must exist before makeGif(), whose output goes into this folder.
     QVERIFY(QDir(m_project.path()).mkpath(QStringLiteral("images")));
     HMIMetaInfo::setProjectPath(m_project.path());
-    QVERIFY(makeGif(QStringLiteral("long.gif"), 300));
+    // longFileSampled() makes its own files, one for each length.
     QVERIFY(makeGif(QStringLiteral("short.gif"), 4));
 }
 
@@ -194,8 +227,35 @@
     QCOMPARE(item.frameInterval(), interval);
 }
 
+void tst_GifDisplayItem::longFileSampled_data()
+{
+    QTest::addColumn<int>("fileFrames");
+    QTest::addColumn<int>("shown");
+    // The file frame shown last, worked out by hand as a check on sampledFrame().
+    QTest::addColumn<int>("last");
+    // Up to 120 frames a file is shown whole.
+    QTest::newRow("4") << 4 << 4 << 3;
+    QTest::newRow("119") << 119 << 119 << 118;
+    QTest::newRow("120") << 120 << 120 << 119;
+    // Longer files are thinned out to 120, one frame for every 1.125, 1.5, 2, 2.5 and 4. These
+    // steps are exact in binary, so positions halfway between two frames are rounded up reliably.
+    QTest::newRow("135") << 135 << 120 << 134;
+    QTest::newRow("180") << 180 << 120 << 179;
+    QTest::newRow("240") << 240 << 120 << 238;
+    QTest::newRow("300") << 300 << 120 << 298;
+    QTest::newRow("480") << 480 << 120 << 476;
+}
+
 void tst_GifDisplayItem::longFileSampled()
 {
+    QFETCH(int, fileFrames);
+    QFETCH(int, shown);
+    QFETCH(int, last);
+    QCOMPARE(sampledFrame(shown - 1, fileFrames, shown), last);
+    // A name for each length, so that no row can meet the frames of another in the cache.
+    const QString name = QStringLiteral("frames%1.gif").arg(fileFrames);
+    QVERIFY(makeGif(name, fileFrames));
+
     QGraphicsScene scene;
     // The item takes this property as the sign that its screen is shown; while it is false, no
     // frame is due.
@@ -203,25 +263,28 @@
     auto *item = new GifDisplayItem;
     scene.addItem(item);
     item->setGeometry(QRectF(0, 0, 16, 16));
-    item->setPixmapName(QStringLiteral("long.gif"));
-    // The 300 frames of the file are thinned out to 120, one for every 2.5.
-    QCOMPARE(GifFrameCache::instance().frameCount(item->filePath()), 120);
+    item->setPixmapName(name);
+    const QString path = item->filePath();
+    QCOMPARE(GifFrameCache::instance().frameCount(path), shown);
     item->slot_tagIdChanged(1, 0, 1);
     QDateTime clock = kStart;
     QVERIFY(!item->isTimeUp(clock)); // sees the screen shown
     QVERIFY(!item->isTimeUp(clock)); // starts the timing
-    for (int k = 0; k < 120; ++k) {
-        step(*item, &clock);
-        // Frame k comes from file frame k * 2.5, rounded half up: 1 gives 3, 2 gives 5, and the
-        // last, 119, gives 298.
-        const int file = int(std::floor(k * 2.5 + 0.5));
-        // The middle of the 16 by 16 image, clear of its borders.
-        const QColor seen = render(*item).pixelColor(8, 8);
-        QVERIFY2(seen == frameColour(file), qPrintable(QString("frame %1: %2, file frame %3").arg(k).arg(seen.name()).arg(file)));
-    }
-    step(*item, &clock);
-    QCOMPARE(item->shownFrame(), 0); // round again
-    QVERIFY(GifFrameCache::instance().storedFrames(item->filePath()) <= GifFrameCache::MaxFrames);
+    // Two whole rounds, which have to look the same, and on to frame 1 of the third.
+    playFromStart(*item, &clock, fileFrames, shown, 2 * shown + 2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(item->shownFrame(), 1);
+    QVERIFY(GifFrameCache::instance().storedFrames(path) <= GifFrameCache::MaxFrames);
+
+    // Hiding the only user releases the file. Shown again, it is read anew and has to be sampled
+    // in the same way, from the first frame on.
+    scene.setProperty("isVisible", false);
+    QVERIFY(!item->isTimeUp(clock));
+    QVERIFY(!GifFrameCache::instance().hasDecoder(path));
+    scene.setProperty("isVisible", true);
+    QVERIFY(!item->isTimeUp(clock));
+    playFromStart(*item, &clock, fileFrames, shown, shown);
 }
 
 void tst_GifDisplayItem::stopAndRestart()
